When the window layer refuses a request, the caller gets only false, null or 0, and one value stands for several causes. A class lookup, registration or unregistration, a get_dc or release_dc, and a choose_pixel_format can all fail this way. Nobody can then tell a misspelt class name from a wrong instance, or a second release from a foreign device context. Each of these failures should put one line on standard error that names the call, the cause and the values involved. Return values must stay as they are, and successful calls must stay silent.

The functions concerned answer every refusal with a bare value. find_window_class, register_class, unregister_class and release_dc return false, get_dc returns null, and choose_pixel_format returns 0. That is enough for a caller to stop, but not enough for a person to find out what was wrong. In several of these functions a single return statement covers causes that need quite different fixes, so the information is lost exactly where it is known.

The class lookups show this best. find_window_class and unregister_class both require the name and the instance to match, and they fall through to the same return false when either one does not. A misspelt name and a correct name with the wrong InstanceHandle therefore look identical. The SDL and web window code both return nullptr when find_window_class fails, and the SDL code returns the same nullptr when ensure_video fails. By the time the application sees the null window, the cause is two steps away.

release_dc has the same problem in one condition. It joins three tests with ||: the window is unknown, the dc is not that window's, or the dc is not acquired. The comment above the condition lists these cases, but the caller cannot learn which one applied. choose_pixel_format likewise has a null check, a test of two flags and a test of the pixel type, and all of them end in 0.

I want the reason written at the point of failure, on standard error. The layer already uses that channel: message_box is documented to send its caption and text there when no box can be shown. A line there needs nothing from the callers, and it appears even if the application only shows a generic failure text.

The obvious alternative is a call that returns the last error, in the style of the system interface these functions imitate. It would have to be declared in the shared header and implemented by every backend, and it would help only those callers that remember to ask. Exceptions fit even less, because the functions declared in the window-system header have C linkage and their callers test return values. Opening a message box from here would be wrong as well, since the application should decide what the user sees.

For the classes I add a static helper, report_unknown_class, which both lookups call just before they return false. It walks classes once more and compares the name only. If it finds the name, the instance must be what differed, because the lookup has just failed to match both. It then prints the instance that owns the class and the instance that was asked for. If it does not find the name, it says that no such class is registered. The second walk happens only on failure, so the successful path of the lookups is unchanged.

Take a class "Main" registered by instance A, and a lookup of "Main" with instance B. Today find_window_class returns false and prints nothing. With the new code it still returns false, but standard error also gets find_window_class: window class "Main" belongs to instance A, not to B, with the two pointers in place of the letters. A lookup of "Mian" gives find_window_class: no window class "Mian" is registered. The two mistakes can now be told apart at a glance.

There is one edge to respect in that helper. When classes is empty, the present lookups never touch class_name, so even a null name simply yields false. Passing a null pointer to %s would be undefined behaviour, so the final line prints "(null)" in that case. The first line needs no such care, because the name has already compared equal to a registered one by then.

register_class has only one cause of failure, but the message still matters. Names are compared without the instance, so a caller can be refused because of a class that a different instance registered, which is easy to overlook. The line therefore names the requesting instance, the class and the instance that already has it. When both pointers are equal, the reader sees a plain double registration.

In release_dc I split the condition into three checks in the same order as before. The order matters for safety: dc->acquired may be read only after dc is known to be the address of record->dc. A foreign dc could have gone together with its window, so for that case I print its address and do not read through it. For a single get_dc followed by two release_dc calls, the second call returns false both today and afterwards. The difference is the line saying that the device context of that window is not acquired.

The unknown-window case occurs in both get_dc and release_dc, so a second small helper, report_unknown_window, serves both. It distinguishes a null handle from a handle that is not in the list. The former usually means that window creation failed earlier, and the latter probably means that the window has already been destroyed, so it is worth keeping the two apart.

In choose_pixel_format I compute the missing bits as needed & ~request->flags. That is nonzero exactly when the present test (request->flags & needed) != needed holds, so the same requests are refused. Take a request with flags 0x21, which is PFD_DOUBLEBUFFER and PFD_SUPPORT_OPENGL, and the RGBA pixel type. It returns 0 without a word today. It will still return 0, and the line will read choose_pixel_format: the request's flags 0x21 lack PFD_DRAW_TO_WINDOW. If both flags are absent, the line names both.

A request with missing flags and also a wrong pixel type gets only the line about the flags, because the function returns there. I accept that, since one line for each failed call is easier to follow, and the pixel type is reported on the next attempt. On the formatting side, the fixed-width integers are cast to unsigned and the handles to void*, so that the arguments match %x, %u and %p on any platform. I call std::fprintf directly and avoid a variadic wrapper, which would lose the compiler's checking of format strings.

A test should capture standard error and pin down three things. Every failure described here returns the same value as before and writes exactly one line that names the call. The paired causes give different lines: unknown name against wrong instance, foreign dc against dc not acquired, and missing flag against wrong pixel type. Successful calls write nothing. The exact pointer text should not be compared, because the output of %p differs between C libraries.

@@ -3,6 +3,7 @@
 #include "platform/common/window_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     return nullptr;
 }
 
+// Says on standard error why `call` found no class `class_name` of `instance`. To be called only
+// after a lookup by both has failed: a class of that name is then another instance's.
+static void report_unknown_class(const char* call, const char* class_name,
+                                 InstanceHandle instance) {
+    for (const RegisteredClass& known : classes) {
+        if (known.name == class_name) {
+            std::fprintf(stderr, "%s: window class \"%s\" belongs to instance %p, not to %p\n",
+                         call, class_name, known.instance, instance);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: no window class \"%s\" is registered\n", call,
+                 class_name != nullptr ? class_name : "(null)");
+}
+
+// Says on standard error that `call` was given a window that is not in the list.
+static void report_unknown_window(const char* call, WindowHandle window) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "%s: the window handle is null\n", call);
+    } else {
+        std::fprintf(stderr, "%s: %p is not a live window\n", call, static_cast<void*>(window));
+    }
+}
+
 bool find_window_class(const char* class_name, InstanceHandle instance, WindowProc* proc) {
     for (const RegisteredClass& known : classes) {
         if (known.name == class_name && known.instance == instance) {
@@ -47,6 +72,7 @@
             return true;
         }
     }
+    report_unknown_class("find_window_class", class_name, instance);
     return false;
 }
 
@@ -92,7 +118,13 @@
     // Names are compared without the instance, so the same name from another instance is refused
     // too.
     for (const RegisteredClass& known : classes) {
-        if (known.name == window_class.class_name) return false;
+        if (known.name == window_class.class_name) {
+            std::fprintf(stderr,
+                         "register_class: instance %p cannot register window class \"%s\": "
+                         "instance %p already has it\n",
+                         window_class.instance, window_class.class_name, known.instance);
+            return false;
+        }
     }
     classes.push_back({window_class.class_name, window_class.window_proc, window_class.instance});
     return true;
@@ -105,6 +137,7 @@
             return true;
         }
     }
+    report_unknown_class("unregister_class", class_name, instance);
     return false;
 }
 
@@ -121,7 +154,10 @@
 
 DeviceContextHandle get_dc(WindowHandle window) {
     LiveWindow* record = live(window);
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) {
+        report_unknown_window("get_dc", window);
+        return nullptr;
+    }
     // Each call hands out the same dc and sets the flag without counting, so one release_dc undoes
     // any number of get_dc calls.
     record->dc.acquired = true;
@@ -130,18 +166,49 @@
 
 bool release_dc(WindowHandle window, DeviceContextHandle dc) {
     LiveWindow* record = live(window);
-    // Fails for a dc of another window, for a window that is gone, and for a dc not acquired, as
-    // with a second release after a single get_dc.
-    if (record == nullptr || dc != &record->dc || !dc->acquired) return false;
+    if (record == nullptr) {
+        report_unknown_window("release_dc", window);
+        return false;
+    }
+    // A dc of another window may be gone together with that window: only its address is printed,
+    // and nothing is read through it.
+    if (dc != &record->dc) {
+        std::fprintf(stderr, "release_dc: device context %p does not belong to window %p\n",
+                     static_cast<void*>(dc), static_cast<void*>(window));
+        return false;
+    }
+    // As with a second release after a single get_dc.
+    if (!dc->acquired) {
+        std::fprintf(stderr, "release_dc: the device context of window %p is not acquired\n",
+                     static_cast<void*>(window));
+        return false;
+    }
     dc->acquired = false;
     return true;
 }
 
 int choose_pixel_format(DeviceContextHandle dc, const PixelFormatRequest* request) {
-    if (dc == nullptr || request == nullptr) return 0;
+    if (dc == nullptr || request == nullptr) {
+        std::fprintf(stderr, "choose_pixel_format: the %s is null\n",
+                     dc == nullptr ? "device context" : "pixel format request");
+        return 0;
+    }
     const std::uint32_t needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     // Accepts only requests to draw to a window with OpenGL in RGBA, and answers any such request
     // with format 1, whatever its other fields ask.
-    if ((request->flags & needed) != needed || request->pixel_type != PFD_TYPE_RGBA) return 0;
+    const std::uint32_t missing = needed & ~request->flags;
+    if (missing != 0) {
+        std::fprintf(stderr, "choose_pixel_format: the request's flags 0x%x lack%s%s\n",
+                     static_cast<unsigned>(request->flags),
+                     (missing & PFD_DRAW_TO_WINDOW) != 0 ? " PFD_DRAW_TO_WINDOW" : "",
+                     (missing & PFD_SUPPORT_OPENGL) != 0 ? " PFD_SUPPORT_OPENGL" : "");
+        return 0;
+    }
+    if (request->pixel_type != PFD_TYPE_RGBA) {
+        std::fprintf(stderr, "choose_pixel_format: pixel type %u is not PFD_TYPE_RGBA (%u)\n",
+                     static_cast<unsigned>(request->pixel_type),
+                     static_cast<unsigned>(PFD_TYPE_RGBA));
+        return 0;
+    }
     return 1;
 }
